Wood cut with a small repeat looks harsher than it should. On the 64-unit table tile the pores and the dark ring ends are finer than one device pixel, yet each pixel takes its shade from a single point. Some pores are skipped, and ring ends step abruptly from dark to light. Each pixel should show the average of the detail it covers across the grain, for grain running along x or along y. Tiles must still join without seams. Where the repeat is large enough for the pixels to resolve this detail, the wood should look as it does today.

The wood is shaded from noise whose cell counts are fixed per repeat. The pores use 320 cells across v, and a ring fades out over its last twenty-fifth, because `late` multiplies by `(1 - t) * 25` capped at 1. Neither figure depends on how many pixels the repeat covers. `woodTexture` divides the coordinates by the repeat and asks `woodShade` for one value per pixel, so the same detail is squeezed into however few rows there are.

The callers use quite different repeats. The table tile is 64 by 64, the inlay uses 120 by 90, the lid strip uses 300 by 70, and the large box panel uses 300 by 260. At `kPixelRatio` 2 those heights give 128, 180, 140 and 520 device rows. Against 320 pore cells, only the last has at least one row per cell.

The table tile shows what goes wrong with the pores. Device row 0 has its centre at y 0.25, so `v * 320` is 1.25. Row 1 gives 3.75 and row 2 gives 6.25. Cells 0, 2, 4 and 5 are never sampled, and neighbouring rows get almost unrelated pore values. The pore layer therefore has more contrast from row to row than the detail under a pixel justifies.

The ring ends suffer in the same way. `kTableWood` has 6 rings, so one device row advances `ring` by 6 / 128, which is about 0.047, while the fade at the end of a ring is 0.04 wide. The whole fade can fall between two pixel centres. Since `wobble` bends the rings, I expect such an edge to show as small stairs along the grain.

Some numbers make this concrete. If I take `wobble` as 0, row 20 of the tile has `ring` at about 0.961, so `late` is about 0.800 and adds 0.360 to the shade. Row 21 has `ring` at about 1.008, so `t` is about 0.008 and `late` is practically 0. The ring contribution falls from 0.360 to nothing in one row, wherever the true edge lies inside those pixels.

The remedy is to average several points across the grain inside each pixel. Three samples suit the tile, because 320 / 128 is 2.5 and rounds up to 3. They sit 1 / 384 of a repeat apart, which is 0.83 of a pore cell. Row 0 then reads the pores at about 0.42, 1.25 and 2.08, and row 1 continues at 2.92, 3.75 and 4.58, so the samples stay evenly spaced from one pixel into the next.

With the same zero `wobble`, row 20 now averages `late` at `ring` values of about 0.945, 0.961 and 0.977. The mean is about 0.692, which contributes 0.311. Row 21 has one sample at about 0.992, still inside the old ring, and two beyond it, so it contributes about 0.028. The ring still ends sharply, but the row containing the edge now reflects where that edge falls.

I considered fading the pores out when their cells become too small. That is cheaper, but it needs an invented fade curve, and it does nothing for the ring ends, which are not a noise layer with an amplitude to turn down. Choosing fewer pore cells for small repeats would also redraw the pattern and still leave the ring ends alone. Averaging handles both with one rule and keeps the character of each wood.

Sampling all of `woodShade` several times would be simple but wasteful. `wobble` and `patches` come from `fractalNoise` with only a few cells per repeat: even the third octave of `wobble` has 8 cells across, which is 16 device rows each on the tile. One value at the pixel centre is enough for them. I therefore separate the rings, streaks and pores into `grainShade` and repeat only that part. On the tile this means six `valueNoise` calls per pixel instead of two, while the two `fractalNoise` calls stay single.

The number of samples should follow from the finest detail rather than from a list of known repeats. For the present looks the pores are finest, since 6 rings times 25 is only 150. A look with more than 12 rings would have ring ends finer than the pores, so I take the larger of 320 and `look.rings * 25`. The streaks have `rings * 9` cells and are always coarser than the ring ends, so they need no term of their own.

Large repeats must keep their present look. At 260 units the ratio is 320 / 520, about 0.62, which rounds up to 1. The only offset is then 0, so `v` is unchanged. `grainShade` adds its terms in the same order as the present return expression, and `0.3 * patches` is still added last before the clamp. That also avoids spending extra noise calls on the largest pictures. An across-grain repeat of exactly 160 units gives a ratio of 1 and also stays at one sample.

At the other end, a tiny repeat could ask for a very large number of samples. I cap it at 8, which serves repeats down to 20 units at the present ring counts. Below that the average is still better than one point, though no longer one sample per pore cell. The bound is applied while the value is still a `double`, so an enormous ratio is never converted to `int`.

Seamless tiling survives because every sample lies within its own pixel and goes through the same periodic calls. The pore count passed as the period has to remain the factor applied to `v`, so both use one constant, and the same constant drives the sample count. `woodTextureAlongY` needs no logic of its own: it hands `repeat.transposed()` to `woodTexture`, so the width, which lies across its grain, becomes the height used to pick the samples. I only extend its comment to say so. The remark about the seeds also needs correcting, as the offsets are now added in two functions.

A test should render a wood with a repeat of 260 and compare it pixel for pixel with the present output, since that is where nothing may move. For the 64-unit tile it should compare a picture of one repeat with the second repeat of a picture twice as tall, which pins down the period. Comparing the mean difference between adjacent rows before and after would show the reduced noise. Any stored reference pictures of the tile, the inlay or the lid strip would probably need renewing, because their shades change by design.

@@ -12,8 +12,8 @@
 #include "resources/noise.h"
 #include "resources/painting.h"
 
-// The three seeds sit far enough apart that the offsets woodShade adds (up to +3) never overlap
-// from one wood to another.
+// The three seeds sit far enough apart that the offsets grainShade and woodShade add (up to +3)
+// never overlap from one wood to another.
 const WoodLook kTableWood{QColor(150, 92, 52), QColor(66, 34, 16), 6, 11};
 const WoodLook kBoxWood{QColor(208, 130, 72), QColor(112, 50, 22), 5, 23};
 const WoodLook kInlayWood{QColor(238, 214, 166), QColor(200, 166, 112), 4, 37};
@@ -21,29 +21,56 @@
 
 namespace {
 
-// Light and dark mix for one point, u and v in repeats.
-double woodShade(double u, double v, const WoodLook& look) {
+// Pore cells across the grain in one repeat.
+constexpr int kPoreRows = 320;
+// A ring fades out over its last 1/25.
+constexpr int kRingEdge = 25;
+// Keeps the cost of a pixel bounded when the repeat is tiny.
+constexpr double kMaxGrainSamples = 8;
+
+// The points averaged across the grain within one device pixel.
+struct GrainSampling {
+  int samples;
+  double step;  // distance between neighbouring points, in repeats
+};
+
+// In both wood functions every noise call passes the same factors it applies to u and v as its
+// third and fourth arguments, which keeps each layer in step with one repeat.
+
+// The part of the shade that changes quickly across the grain, for one point; u and v in repeats.
+double grainShade(double u, double v, double wobble, const WoodLook& look) {
   const std::uint32_t s = look.seed;
   const int rings = look.rings;
-  // Every noise call passes the same factors it applies to u and v as its third and fourth
-  // arguments, which keeps each layer in step with one repeat.
-  const double wobble = fractalNoise(u * 2, v * 2, 2, 2, 3, s) - 0.5;
   const double ring = v * rings + 1.1 * wobble;
   // Position within the current ring: a ring value of 3.7 gives t = 0.7.
   const double t = ring - std::floor(ring);
   // Each ring darkens slowly and ends sharply, as sawn wood does.
-  const double late = std::pow(t, 5) * std::min(1.0, (1 - t) * 25);
+  const double late = std::pow(t, 5) * std::min(1.0, (1 - t) * kRingEdge);
   // Fine streaks along the grain, following the same wobble.
   const double fine = ring * 9;
   const double streaks = valueNoise(u * 4, fine, 4, rings * 9, s + 1);
   // Many more cells across v than along u, so the pores come out as short dashes lying along the
   // grain, which runs along x.
-  const double pores = valueNoise(u * 24, v * 320, 24, 320, s + 2);
+  const double pores = valueNoise(u * 24, v * kPoreRows, 24, kPoreRows, s + 2);
+  // With t near 0 and every noise at its midpoint the shade is 0.18.
+  return 0.18 + 0.45 * late + 0.32 * (streaks - 0.5) + 0.14 * (pores - 0.5);
+}
+
+// Light and dark mix for the device pixel centred on u and v, both in repeats.
+double woodShade(double u, double v, const WoodLook& look, const GrainSampling& sampling) {
+  const std::uint32_t s = look.seed;
+  // These two layers change so slowly that the centre stands for the whole pixel.
+  const double wobble = fractalNoise(u * 2, v * 2, 2, 2, 3, s) - 0.5;
   const double patches = fractalNoise(u * 3, v * 2, 3, 2, 2, s + 3) - 0.5;
-  // With t near 0 and every noise at its midpoint the shade is 0.18; the clamp keeps extreme sums
-  // within [0, 1].
-  return std::clamp(
-      0.18 + 0.45 * late + 0.32 * (streaks - 0.5) + 0.14 * (pores - 0.5) + 0.3 * patches, 0.0, 1.0);
+  // The points lie evenly about the centre: a single one sits right on it, three sit at -1, 0
+  // and 1 steps.
+  const double middle = (sampling.samples - 1) / 2.0;
+  double sum = 0;
+  for (int i = 0; i < sampling.samples; ++i) {
+    sum += grainShade(u, v + (i - middle) * sampling.step, wobble, look);
+  }
+  // The clamp keeps extreme sums within [0, 1].
+  return std::clamp(sum / sampling.samples + 0.3 * patches, 0.0, 1.0);
 }
 
 // Every device pixel shaded on its own; rows are shared among a few threads
@@ -84,19 +111,33 @@
   return qRgb(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
+// Enough points that none of the pores or ring ends falls between two of them, up to the cap;
+// repeatAcross is the size of one repeat across the grain, in 1x units.
+GrainSampling grainSampling(const WoodLook& look, double repeatAcross) {
+  const double deviceRows = repeatAcross * kPixelRatio;
+  const double finestRows = std::max(kPoreRows, look.rings * kRingEdge);
+  // A repeat of 64 has 128 device rows for 320 rows of pores, which takes 3 points per pixel.
+  const int samples =
+      static_cast<int>(std::clamp(std::ceil(finestRows / deviceRows), 1.0, kMaxGrainSamples));
+  return {samples, 1.0 / (deviceRows * samples)};
+}
+
 }  // namespace
 
 QImage woodTexture(QSizeF size1x, const WoodLook& look, QSizeF repeat, QPointF origin) {
+  // The grain runs along x, so the height of the repeat is the one across it.
+  const GrainSampling sampling = grainSampling(look, repeat.height());
   return shadeImage(size1x, [&](double x, double y, int, int) {
-    const double t =
-        woodShade((x + origin.x()) / repeat.width(), (y + origin.y()) / repeat.height(), look);
+    const double t = woodShade((x + origin.x()) / repeat.width(),
+                               (y + origin.y()) / repeat.height(), look, sampling);
     return mixColors(look.light, look.dark, t).rgb();
   });
 }
 
 QImage woodTextureAlongY(QSizeF size1x, const WoodLook& look, QSizeF repeat, QPointF origin) {
   // Renders with size, repeat and origin transposed, then rotates a quarter turn so the grain runs
-  // along y.
+  // along y. Transposing also turns the width of the repeat, which lies across this grain, into
+  // the height that woodTexture chooses its sampling by.
   QImage turned = woodTexture(size1x.transposed(), look, repeat.transposed(), origin.transposed())
                       .transformed(QTransform().rotate(90));
   turned.setDevicePixelRatio(kPixelRatio);
